When the system refuses to start another save thread, setting up the run's save workers fails, and can end the whole program. Let the run carry on with the save threads that did start, or save on its own thread if none did.

The constructor fills slots_ and then starts all the requested threads in one loop, with nothing around threads_.emplace_back. The std::thread constructor throws std::system_error when the system has no thread to give. If that happens on the first one, the exception leaves the constructor and no worker object exists. If it happens later, threads_ is destroyed while it holds joinable threads, and that calls std::terminate. With threads equal to 4 and the third start refused, two good workers are already running, yet the program ends.

Worker threads only make the saves faster, so a shortage should cost speed and not the run. I catch std::system_error around each start and stop asking after the first refusal. In the same example threads_ then holds two threads and the run continues with them. I catch that type and not std::exception because it is the one that reports a refused thread; any other exception propagates as it does today. Joining the started threads and rethrowing would avoid std::terminate, but it would still lose the run.

If no thread starts, the slots must not stay: a save handed over would wait for a worker that does not exist, and Finish would never return. Clearing slots_ makes Empty() true, which already tells callers that the format is saved on the run's thread. If some threads start, I keep one slot more than there are threads, so the example goes from five slots to three. The surplus savers would only hold memory when resources are already short. The workers are running by then, so I shrink slots_ with mutex_ held; nothing has been handed over yet, so no slot is in use.

When every thread starts, four threads keep five slots and neither adjustment does anything. A refusal is hard to force in a unit test, so it probably needs a process with a low thread limit. Such a test should pin down that Empty() is true when no thread starts, and that with fewer threads than requested every save handed over is still counted after Finish.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <system_error>
 
 int DefaultSaveThreads() {
   const int processors = static_cast<int>(std::thread::hardware_concurrency());
@@ -19,7 +20,21 @@
     }
     slots_.push_back({std::move(saver)});
   }
-  for (int i = 0; i < threads; ++i) threads_.emplace_back([this] { Work(); });
+  for (int i = 0; i < threads; ++i) {
+    try {
+      threads_.emplace_back([this] { Work(); });
+    } catch (const std::system_error&) {
+      break;  // the system gives no more threads; the run goes on with those that started
+    }
+  }
+  if (threads_.empty()) {
+    // No worker would ever take a save, so the run's thread has to make them all.
+    slots_.clear();
+    return;
+  }
+  // One slot more than the threads that started is enough; the others would only hold memory.
+  std::lock_guard<std::mutex> lock(mutex_);
+  while (slots_.size() > threads_.size() + 1) slots_.pop_back();
 }
 
 TRunSaveWorkers::~TRunSaveWorkers() {
